The tests for the branch marks and for the bends of both views draw each case from a single cursor position, (60,120). A painter method that used a fixed page coordinate matching that position would still pass, although on a real sheet it would put part of the symbol in the wrong place.

Please make the branch mark, bending view and part-building cases also show that the symbol follows the cursor. Drawn from another position with the same row cells, it must leave the same canvas calls, moved by the same distance, and the cursor must end moved by that distance too. The existing checks stay.

The cases I want to strengthen all tie their results to one starting point. The branch mark cases expect CursorX to be 60 afterwards, the bending view cases expect 60 + 10 * tc.steps and 120 - 5 * tc.steps, and the part-building cases expect 80 + sx and 110 + sy. Those numbers are right for a cursor at (60,120), but they cannot tell a coordinate computed from the cursor apart from a literal that happens to equal it.

This matters because a sketch is a walk: each symbol begins where the previous one stopped, so a bend can be drawn almost anywhere on the page. A painter method that wrote 60 where it meant CursorX would satisfy the present expectations and still draw a stray line on a real sheet. I have no sign that such a mistake exists now. The gap is that the tests would not notice one.

The obvious remedy is to loop each table over several start points and rewrite the expectations in terms of the start. That means touching a large number of literals, and it only moves the calls that already have an expectation. I prefer to compare two recordings. RecordingCanvas keeps every call with its arguments, text, font, pen and brush, and its Call type has operator==. So I can take the calls of the bench that has just been checked, move their points, and require a second drawing to match call by call. This also covers calls that no table entry describes.

The second drawing needs the same input. ExpectFollowsCursor therefore builds a fresh SketchBench with the same Boying value and copies bTabell from the first bench, so the row cells need not be listed twice. A fresh bench also starts with the default pen and font, which matters because Call compares the drawing state as well. Drawing again on the used bench could produce differences that come only from the style left behind. The painter call is passed in as a std::function, because the three tests call different methods with different arguments, and this needs the functional header.

The arguments of a call alternate between x and y for polylines, arcs, ellipses, rectangles and text, so even indexes move by kMove.x and odd ones by kMove.y, multiplied by SketchBench::kPx because the recording is in device pixels. RoundRect is the exception, since its last two arguments are the width and height of the corner rounding. The helper moves only its first four arguments. I do not know that any of these symbols draws a RoundRect, but the position number of a part bend might stand in one, and the guard costs a single condition.

For the distance I choose 35 to the right and 15 up. The two components differ in size and sign, so mixing up x and y cannot cancel out, and the move is not a multiple of the (10,-5) walking step. The second start is (95,105), which leaves ample room on the bench's A4 landscape page. Whole millimetres also keep any rounding in the pixel arithmetic the same for both drawings, so exact equality is a fair demand.

Take a bending case with one step. At present its cursor is expected at (70,115), and a point drawn at the start is recorded as pixels (1380,2760). The second drawing must end at (105,100) and record that point as (2185,2415). If the painter used a literal 60 for that x, the first drawing would still give 1380 and pass. The second would also give 1380 instead of 2185, and the new comparison would fail.

The number of calls is asserted first, so that the loop never indexes past the end of the shorter recording. Each mismatch then reports the index and the operation, while the SCOPED_TRACE of the case should name the code or the mark. The helper also checks both cursor coordinates, because a symbol drawn correctly with a wrongly placed cursor would spoil the next one. The existing expectations stay as they are: they pin the shape, and the new comparison pins that the shape moves with the cursor. The comment at the top of the file should mention this second drawing.

@@ -4,10 +4,13 @@
  * 8, the rotation mark and rotation text, and the part-building bend. Each case starts a fresh
  * bench, places the cursor with MoveTo and fills row cells with SetCell, calls one painter method
  * and reads back lines, arcs, polylines and texts by their coordinates. Table-driven tests hold
- * expected points as offsets from the cursor, so one table can cover every code.
+ * expected points as offsets from the cursor, so one table can cover every code. The branch marks
+ * and the bends are drawn a second time from another cursor, where every canvas call must have
+ * moved along with it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
         if (call.args.size() == 8)
             out.push_back(SketchBench::Mm(call));
     return out;
+}
+
+// How far from the first start a symbol is drawn the second time, in millimetres.
+constexpr Point kMove{35, -15};
+
+// Draws the symbol of `b`, which began at `start`, once more on a fresh bench with the same cells
+// and the cursor kMove away: the same calls must come, each moved by kMove, and the cursor too.
+void ExpectFollowsCursor(const SketchBench& b, Point start,
+                         const std::function<void(SheetPainter&)>& draw) {
+    SketchBench moved(b.sheet.Boying);
+    moved.sheet.bTabell = b.sheet.bTabell;
+    moved.MoveTo(start.x + kMove.x, start.y + kMove.y);
+    draw(moved.P());
+
+    auto expected = b.canvas.calls;
+    for (auto& call : expected) {
+        // The last two arguments of a RoundRect are the size of its corners, not a point.
+        const std::size_t count = call.op == "RoundRect" ? 4 : call.args.size();
+        for (std::size_t i = 0; i < count; ++i)
+            call.args[i] += (i % 2 == 0 ? kMove.x : kMove.y) * SketchBench::kPx;
+    }
+    ASSERT_EQ(moved.canvas.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(moved.canvas.calls[i] == expected[i])
+            << "call " << i << " (" << expected[i].op << ") does not follow the cursor";
+    EXPECT_EQ(moved.walk.CursorX, b.walk.CursorX + kMove.x);
+    EXPECT_EQ(moved.walk.CursorY, b.walk.CursorY + kMove.y);
 }
 
 TEST(BendMarks, ArrowheadsAreClosedTrianglesPointingDownOrUp) {
@@ -103,6 +133,7 @@
         // thick.
         EXPECT_EQ(b.St().CursorX, 60);
         EXPECT_EQ(b.canvas.pen.width, 1);
+        ExpectFollowsCursor(b, {60, 120}, [&tc](SheetPainter& p) { (p.*tc.mark)(); });
     }
 }
 
@@ -332,6 +363,9 @@
         EXPECT_EQ(b.St().CursorX, 60 + 10 * tc.steps);
         EXPECT_EQ(b.St().CursorY, 120 - 5 * tc.steps);
         EXPECT_FALSE(b.St().AtSpoolStart);
+        ExpectFollowsCursor(b, {60, 120}, [&tc](SheetPainter& p) {
+            p.DrawBendingBend(tc.code, "BØY 45.0°");
+        });
     }
 }
 
@@ -442,6 +476,7 @@
         EXPECT_EQ(b.St().CursorY, 110 + sy);
         EXPECT_FALSE(b.St().AtSpoolStart);
         EXPECT_FALSE(b.canvas.pen.dashed);
+        ExpectFollowsCursor(b, {60, 120}, [&tc](SheetPainter& p) { p.DrawPartBend(tc.code); });
     }
 }
 
